Vdl$PopTemp accepts a null address pointer, but it still makes a temporary for the popped text. The caller never learns where that temporary is, so it can't be freed, and Vdl$LiveTemporaries stays one too high for good. A copy is also lost, and std::bad_alloc escapes, when recording the temporary runs out of memory.

A pop without an address should still remove the string and report its true length, but leave no temporary behind. When the temporary can't be recorded, the caller should get (0, 0), as it does when the copy can't be allocated, with nothing leaked.

Vdl$PopTemp treats both of its out parameters as optional, because every write to address or length is guarded by a null check. The work between those checks doesn't follow the same rule. For any entry that holds text, the function allocates a copy, inserts it into the live set and only then asks whether the caller wants the address. If address is null, the only pointer to the copy outside the live set goes out of scope when the function returns.

That is worse than an ordinary leak because the copy is already registered. The header comment presents Vdl$LiveTemporaries as the place where a leak becomes visible, and tests/driver/dispatch_test.cpp expects that count to be 0 after an operation. A registered copy that nobody can name keeps the count raised until the process ends, so it looks like a caller that forgot Vdl$freestr, although no caller could have freed it.

Take Vdl$PushCString("RECOVER=1") followed by Vdl$PopTemp(nullptr, &length), starting with no live temporaries. The present code allocates 10 bytes, inserts the pointer, skips the write to address and sets length to 9. The live count is now 1 and stays there. With the new code the same call sets length to 9, allocates nothing for a temporary and leaves the count at 0.

The same lines have a second way to lose a copy. The insert into the unordered_set needs memory of its own and can throw std::bad_alloc. At that point copy is a raw pointer from malloc that nothing owns, so it leaks, this time without being counted. The exception also leaves Vdl$PopTemp before address and length are written, whereas a failed malloc a few lines earlier is answered with a null address and a length of 0. Two shortages of memory in one function should not behave so differently.

Both problems come from the copy having no clear owner between its allocation and its delivery. I therefore move the allocation, the terminating NUL and the registration into one helper, makeTemporary, which holds the copy in a std::unique_ptr whose deleter calls std::free. The helper releases the pointer only after the insert has succeeded. It catches std::bad_alloc from the insert and returns nullptr, the same answer it gives when malloc fails.

Vdl$PopTemp then becomes short. It pops the entry, sets the outputs to null and 0 where they are wanted, and returns if the entry is null. It calls makeTemporary only when address is not null, and it returns early with the (0, 0) answer if that call yields nullptr. Otherwise it writes the length. Setting the outputs once at the top replaces the two identical blocks that the function has now for the null string and the failed allocation.

A smaller alternative would be to free and unregister the copy at the end when address is null. That still takes the mutex and allocates for a text nobody asked for, and a failed malloc would still report a length of 0 for a string whose size is known. Skipping the copy avoids this, so a pop that asks only for the length now gets the real length even when memory is short. Returning at once on a null address, before popping, would be wrong in another way, because the string would stay on the stack.

I also considered leaving the entry on the stack when no temporary can be made, so that the text is not lost. runtime/program_statements.cpp has a loop that pops while Vdl$StackDepth() is above a saved depth, and such a loop would probably never finish if a failing pop kept its entry. The entry is therefore still consumed first, as it is today, and the failure shows only in the outputs.

The normal path keeps its results. With "RECOVER=1" on the stack and both pointers given, address receives a malloc'd copy whose byte at index 9 is NUL, length is 9 and the live count rises by one, before and after the change. An empty string still gets a one-byte copy and a non-null address with length 0, so it remains distinct from a null string. In the helper the unique_ptr is declared before the lock_guard, so on a failed insert the mutex is released before the copy is freed. The callers in runtime/program_statements.cpp and src/driver/state_statements.cpp pass both pointers, so they see a difference only if recording a temporary runs out of memory.

A test should push a text, pop it with a null address and check three things: the length is the text's length, Vdl$StackDepth has dropped by one, and Vdl$LiveTemporaries is unchanged. A variant with both pointers null should check the depth and the count. The failing insert is hard to provoke without replacing the global operator new, so I would leave it to review. The comments at the top and beside the live set should state the rule that only addresses a caller has received are registered.

@@ -5,9 +5,13 @@
 // thread runs its own statements); temporaries handed out by Vdl$PopTemp are
 // kept in one process-wide registry until Vdl$freestr, so that a temporary
 // may be freed on any thread and a leak is visible in Vdl$LiveTemporaries.
+// A text popped without asking for its address never becomes a temporary:
+// nobody could free it.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -27,6 +31,7 @@
 
 struct Temporaries {
     std::mutex mutex;
+    // Only addresses that a caller receives and can give to Vdl$freestr.
     std::unordered_set<const char*> live;
 };
 
@@ -41,6 +46,28 @@
     Entry e = std::move(s.back());
     s.pop_back();
     return e;
+}
+
+struct FreeDeleter {
+    void operator()(char* p) const { std::free(p); }
+};
+
+// Makes a registered temporary of `text`; nullptr, with nothing left behind,
+// when the memory for the copy or for its registration is missing.
+const char* makeTemporary(const std::string& text) {
+    // One extra NUL so that a temporary may also be read as a C string.
+    std::unique_ptr<char, FreeDeleter> copy(static_cast<char*>(std::malloc(text.size() + 1)));
+    if (!copy) return nullptr;
+    std::memcpy(copy.get(), text.data(), text.size());
+    copy.get()[text.size()] = '\0';
+    auto& t = temporaries();
+    std::lock_guard<std::mutex> g(t.mutex);
+    try {
+        t.live.insert(copy.get());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return copy.release();
 }
 
 }  // namespace
@@ -70,27 +97,17 @@
 }
 
 VDL_RT_API void Vdl$PopTemp(const char** address, uint32_t* length) {
+    // The entry is consumed in every case, so that a loop popping down to a
+    // known depth always ends.
     Entry e = popEntry();
-    if (!e) {
-        if (address != nullptr) *address = nullptr;
-        if (length != nullptr) *length = 0;
-        return;
+    // The answer for a null string and for a temporary that cannot be made.
+    if (address != nullptr) *address = nullptr;
+    if (length != nullptr) *length = 0;
+    if (!e) return;
+    if (address != nullptr) {
+        *address = makeTemporary(*e);
+        if (*address == nullptr) return;
     }
-    // One extra NUL so that a temporary may also be read as a C string.
-    char* copy = static_cast<char*>(std::malloc(e->size() + 1));
-    if (copy == nullptr) {
-        if (address != nullptr) *address = nullptr;
-        if (length != nullptr) *length = 0;
-        return;
-    }
-    std::memcpy(copy, e->data(), e->size());
-    copy[e->size()] = '\0';
-    {
-        auto& t = temporaries();
-        std::lock_guard<std::mutex> g(t.mutex);
-        t.live.insert(copy);
-    }
-    if (address != nullptr) *address = copy;
     if (length != nullptr) *length = static_cast<uint32_t>(e->size());
 }
 
